find_bench measures everything it prints exactly once, so a single hiccup of the machine lands in the printed figure and two runs are hard to compare. Let the user give an optional number of rounds after the file name. Every measurement is then repeated that many times on the same loaded file, each round starting from the top. Each time is printed as its median with the fastest and slowest round beside it. A round count that is not a positive whole number gets the usage message. Without the argument, the output line keeps its present form.

Today main() loads the file, goes once through the searches, the replacement and its undo, and prints the results in one line. Each of the six times in that line, from typing to undo, comes from a single pass. If the process is descheduled during that pass, or something is computed lazily on first use, the cost goes straight into the number. Nothing in the output tells such a number apart from a real slowdown.

Running the program several times from a shell is the obvious workaround, but each run creates the window and loads the large file again, and someone still has to collect the numbers by hand. Repeating inside the process is cheaper and keeps the same editor and the same document. It also separates the first pass, which may include some warm-up, from the later ones. So I want an optional second argument, ROUNDS, with 1 as its default.

For repetition to be sound, a round has to leave the text as it found it. The pass ends with editor->undoEdit(), and FindBar::replaceAll() makes all its replacements one undo step, so a single undo takes the whole replacement back. If nothing is replaced, there is nothing to undo either, because loadBytes() starts the undo history afresh and a round makes no other change to the text. The next round therefore sees the same bytes, and the line count printed after the last round is that of the loaded file.

The caret is the part that does not reset itself. The typing measurement calls bar.openFind() straight after loading, which works today because loadBytes() puts the caret at the start. In a second round the caret is wherever the undo left it, so typing would search from there and measure something else. I send SCI_GOTOPOS with 0 before that openFind() in every round. In the first round the caret is already there, so what is measured does not change.

For the structure I considered wrapping the whole measuring part of main() in a loop with one vector per figure. That would indent all of it one level deeper and mix the bookkeeping with the timing. I prefer to make that part a function, measure_round(), which returns a small Round struct with the six times, the line of the end match and the number of replacements. It is declared in the anonymous namespace above main() and defined below it, in a reopened anonymous namespace. The measuring statements can then stay in their order and at their indentation. main() keeps the set-up, the loop and the printing.

I choose the median over the mean because one outlier should not move the headline number. The fastest and slowest rounds go next to it because the spread shows whether the median can be trusted. Suppose five rounds of the end match take 30, 12, 13, 11 and 12 ms, with the first one slow. Today only that first pass exists, and the line says 30.0 ms. With five rounds the sorted times are 11, 12, 12, 13 and 30, and the figure reads 12.0 [11.0..30.0] ms, so the outlier is visible but does not pose as the result.

An even number of rounds has two middle values, and I take their mean. Averaging the elements at (size - 1) / 2 and size / 2 covers both cases without a branch: two rounds of 10 and 14 ms use indexes 0 and 1 and print 12.0 [10.0..14.0]. With one round both indexes are 0, so the result is the measured value itself. figure() then returns the bare number without brackets, which keeps the line in its present form for anyone who reads or parses it. Each time also keeps its number of decimals: two for typing, three for the F3 step and one for the rest. The typing figure remains the slowest character of a round, so over several rounds it is the median of those maxima.

The argument is parsed with QByteArray::toInt(), which gives 0 for text that is not a number. A single test, rounds < 1, therefore refuses "0", "-3" and "5x" alike, with the usage text and exit code 2. This does change one thing: find_bench big.java 0 runs today because a second argument is ignored, and now it stops with the usage message. I find that right for an argument that has a meaning now, since falling back silently to one round would mislead. The usage text has to name ROUNDS as well.

With more than one round the brackets need explaining, so a second line says that each time is the median with the fastest and slowest round, and gives the number of rounds. It appears only in that case. The line of the end match and the replacement count are not times. They should be equal in every round, so I print them from the last one.

This is a benchmark, so I would not pin any timing in a test. What is worth checking by hand is that a run with only a file prints one line without brackets, and that a run with 3 prints brackets around the range of all six times plus the explaining line. The replacement count and the line count should be the same in both runs. If the count differed, the undo would not be restoring the text, and the later rounds would be measuring another document.

@@ -1,5 +1,7 @@
 // Searches a large file in the real editor through the find bar and prints how long a search
 // step (one typed character, one F3), a match at the very end and «Заменить все» take.
+// Everything is measured once, or ROUNDS times when that is given: then each time is printed as
+// its median with the fastest and the slowest round.
 #include "core/TextFiles.h"
 #include "editor/FindBar.h"
 #include "editor/SourceEditor.h"
@@ -10,7 +12,9 @@
 #include <QTextStream>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -23,12 +27,38 @@
     Q_EMIT bar.findField()->textEdited(text);
 }
 
+// What one round measured; the times are in ms.
+struct Round {
+    double typing, step, atEnd, atEndFolded, replaceAll, undo;
+    int endLine;
+    qsizetype replaced;
+};
+
+// Does every search and the replacement once, from the top, and leaves the text as it was.
+Round measure_round(SourceEditor* editor, FindBar& bar);
+
+// The median of one time over the rounds (at least one); of several also "[fastest..slowest]".
+QString figure(const std::vector<Round>& rounds, double Round::*time, int decimals) {
+    std::vector<double> times;
+    for (const Round& round : rounds)
+        times.push_back(round.*time);
+    std::sort(times.begin(), times.end());
+    const double median = (times[(times.size() - 1) / 2] + times[times.size() / 2]) / 2;
+    const QString shown = QString::number(median, 'f', decimals);
+    if (times.size() == 1)
+        return shown;
+    return QStringLiteral("%1 [%2..%3]")
+        .arg(shown, QString::number(times.front(), 'f', decimals),
+             QString::number(times.back(), 'f', decimals));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: find_bench FILE\n");
+    const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 1;
+    if (argc < 2 || rounds < 1) {
+        std::fprintf(stderr, "usage: find_bench FILE [ROUNDS]\n");
         return 2;
     }
     QTextStream out(stdout);
@@ -43,7 +73,27 @@
     editor->loadBytes(textfiles::readBytes(QString::fromLocal8Bit(argv[1])));
     QApplication::processEvents();
 
+    std::vector<Round> done;
+    for (int i = 0; i < rounds; ++i)
+        done.push_back(measure_round(editor, bar));
+
+    out << "find: slowest typed character " << figure(done, &Round::typing, 2)
+        << " ms, F3 step " << figure(done, &Round::step, 3) << " ms, match at the end (line "
+        << done.back().endLine << ") " << figure(done, &Round::atEnd, 1) << " ms (ignoring case "
+        << figure(done, &Round::atEndFolded, 1) << " ms), «Заменить все» of "
+        << done.back().replaced << " matches " << figure(done, &Round::replaceAll, 1)
+        << " ms, its undo " << figure(done, &Round::undo, 1) << " ms (" << editor->lineCount()
+        << " lines)\n";
+    if (rounds > 1)
+        out << "find: each time is the median [fastest..slowest] of " << rounds << " rounds\n";
+    return 0;
+}
+
+namespace {
+
+Round measure_round(SourceEditor* editor, FindBar& bar) {
     // Typing "static" one character at a time from the top, then F3 through 1,000 matches.
+    editor->SendScintilla(QsciScintillaBase::SCI_GOTOPOS, 0);
     bar.openFind();
     QElapsedTimer t;
     double typing = 0;
@@ -83,11 +133,7 @@
     QApplication::processEvents();
     const double undo = ms(t);
 
-    out << "find: slowest typed character " << QString::number(typing, 'f', 2) << " ms, F3 step "
-        << QString::number(step, 'f', 3) << " ms, match at the end (line " << endLine << ") "
-        << QString::number(atEnd, 'f', 1) << " ms (ignoring case "
-        << QString::number(atEndFolded, 'f', 1) << " ms), «Заменить все» of " << replaced
-        << " matches " << QString::number(replaceAll, 'f', 1) << " ms, its undo "
-        << QString::number(undo, 'f', 1) << " ms (" << editor->lineCount() << " lines)\n";
-    return 0;
+    return {typing, step, atEnd, atEndFolded, replaceAll, undo, endLine, replaced};
 }
+
+} // namespace
